The tests for plain callouts and for removing comments check the returned strings, but not the forms that return a proposed change. The fold toggle is compared as a proposed change, but the change is not made to the text. A change with misplaced ranges could therefore damage a document while these tests still pass. Please cover plainCalloutChange and removingCommentsChange with the samples already used for the string forms, check how many replacements comment removal proposes, and follow a fold toggle through repeated use on text that really changes.

The header pairs two of its functions with a second form that returns a ProposedChange: plainCallouts has plainCalloutChange, and removingComments has removingCommentsChange. Both are documented as the same result, expressed as the edit that makes it. The loops in PlainCallouts and RemovingComments call the string form only, so a disagreement between the two forms does not show up there.

That matters because a ProposedChange is what the editor applies to a document. A string result can be right while the change is wrong: a replacement may start one unit late, or two ranges may come in the wrong order. The reader of the exported text would notice nothing, while the user who runs the command in the editor would see damaged Markdown.

The toggleFold loop is in a different position. It compares the returned value with an expected ProposedChange, so ranges, new text and caret are already pinned. What it does not do is make the change and ask again. The header describes a cycle, from no sign to "-", from "-" to "+" and from "+" to "-", and the natural way to test a cycle is to feed each result into the next call.

I want one small helper that turns a change into text, since several tests need it. ProposedChange already offers fits, which says whether the ranges lie in a text of a given length, ascending and apart, and applied, which returns the text with the replacements made. The helper textAfter calls fits first and applied second. If the ranges do not fit, it reports a failure with the text and returns an empty string, so applied never runs on ranges that are known to be bad.

An alternative is to write the expected ProposedChange out for each row, as the toggleFold table does. I decide against it for the other two functions. The header does not say how narrow a replacement is for a callout, nor where the selection ends up. Literal ranges would fix choices that the interface leaves open, and a harmless refinement would then break the tests. Comparing the applied text checks what a user gets.

For callouts, the loop can reuse its table unchanged: the same input and tagged flag go to both functions, and both have to produce c.expected. The loop body then needs the QString three times, so it becomes a local named text. The fenced sample gets the same treatment, with the avoided range {0, 16} passed to both forms. The header inside the fence has to survive, and the last header has to become "**Tip**".

I also want one more row, with two headers on neighbouring lines and tagging on. The input is "> [!tip] A\n> [!x]+ B", and the expected text is a tip span before "**A**" on the first line and an x span before "**B**" on the second. The first header grows a good deal when it is rewritten, so a change whose second range were counted in the new text instead of the old one would garble the second line. Replacement ranges in a ProposedChange refer to the text before the change, and this row depends on that.

Comment removal has a stronger promise: one replacement for each run of lines holding comments. The table can state that as a count beside the expected text. For "a %%x%% %%y%% b" the present check sees only the result "a b"; with the count it also requires that both comments share a single replacement. The sample with a comment inside backticks and the sample "nothing" expect zero replacements, which means that removal proposes no change of text for them.

Three further rows make the count more useful. A comment that spans two lines, "a%%x\ny%%b", becomes "ab" through one replacement. Two comment lines separated by a plain line, "a %%x%% b\nkeep\nc %%y%% d", become "a b\nkeep\nc d" through two. In "%%x%%\nkeep\n%%y%%\nend", both comments stand alone on their lines, so the lines go with them, and "keep\nend" remains, again after two replacements.

Text and count still say nothing about where the replacements lie, so I give the separated sample a test of its own. In "a %%x%% b\nkeep\nc %%y%% d" the word "keep" starts at offset 10 and is 4 long. The first replacement has to end at or before offset 10, and the second has to start at or after offset 14. A replacement that also rewrote the middle line with identical text would give the right string, and this test would still reject it.

The fold sample is "plain\n> [!tip] Hi\n> body", with the caret at 15, on the "H". The first toggle inserts "-" after the "]", so the header reads "> [!tip]- Hi" and the caret is at 16. The second toggle gives "> [!tip]+ Hi" and the third gives "> [!tip]- Hi" again, both with the caret still at 16, because swapping a sign keeps the length. After each step I also check that the two characters at the caret are "Hi", which states the purpose of the caret rule more directly than the number does.

The test with thousands of openers is a good place for one check at scale. Its pairs text is "<!-- %%x%% " repeated 2000 times, and the test already requires 2000 comments to be found. There is no line break in it, so the removal has to arrive as a single replacement, and the applied change has to equal what removingComments returns. I do not spell out the long expected string, since the smaller samples already pin the handling of spaces.

There are two things I leave unasserted. The selection of the two whole-text changes is not described in the header, so a value for it would be a guess. I also do not state a count for comments on directly adjoining lines. The word "run" suggests one replacement there, but I would have to check the implementation before making it a requirement.

The existing expectations all stay as they are, and the new ones stand beside them. The helper goes in an unnamed namespace, because it serves only these tests, and I include the string header for its return type. When a row fails, the message still names the input. A failure of the string form alone, of the change alone, or of both then tells the maintainer where to begin looking.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bw;
 using namespace bw::MarkdownExtensions;
+
+namespace {
+
+// The text once the change is made. Ranges that do not fit the text fail the test here and are
+// never applied.
+std::string textAfter(const ProposedChange& change, const QString& text)
+{
+    if (!change.fits(text.size())) {
+        ADD_FAILURE() << "ranges do not fit: " << text.toStdString();
+        return {};
+    }
+    return change.applied(text).toStdString();
+}
+
+} // namespace
 
 TEST(MarkdownExtensions, CalloutHeaders)
 {
@@ -70,6 +87,32 @@
         EXPECT_EQ(toggleFold(text, c.location, c.caret), c.expected) << c.location;
 }
 
+// Each change is made before the next one is asked for, so the sign goes through its whole cycle.
+TEST(MarkdownExtensions, ToggleFoldAppliedRepeatedly)
+{
+    QString text = QStringLiteral("plain\n> [!tip] Hi\n> body");
+    // On the "H" of the title.
+    qsizetype caret = 15;
+    const struct {
+        const char* text;
+        qsizetype caret;
+    } steps[] = {
+        // Only the first step makes the header longer.
+        {"plain\n> [!tip]- Hi\n> body", 16},
+        {"plain\n> [!tip]+ Hi\n> body", 16},
+        {"plain\n> [!tip]- Hi\n> body", 16},
+    };
+    for (const auto& step : steps) {
+        const std::optional<ProposedChange> change = toggleFold(text, caret, caret);
+        ASSERT_TRUE(change.has_value()) << step.text;
+        ASSERT_EQ(textAfter(*change, text), step.text);
+        text = change->applied(text);
+        caret = change->selection.location;
+        EXPECT_EQ(caret, step.caret) << step.text;
+        EXPECT_EQ(text.mid(caret, 2).toStdString(), "Hi") << step.text;
+    }
+}
+
 TEST(MarkdownExtensions, PlainCallouts)
 {
     const struct {
@@ -85,14 +128,21 @@
         {"> [!tip]\n> body", false, "> **Tip**\n> body"},
         {"> [!NOTE]\n\n>[!my-type]", false, "> **Note**\n\n>**My-type**"},
         {"no callouts > here", false, "no callouts > here"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(plainCallouts(QString::fromUtf8(c.text), {}, c.tagged).toStdString(), c.expected) << c.text;
+        // The first header grows, while the second is still found by its old position.
+        {"> [!tip] A\n> [!x]+ B", true,
+            "> <span data-callout=\"tip\"></span>**A**\n> <span data-callout=\"x\"></span>**B**"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainCallouts(text, {}, c.tagged).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(textAfter(plainCalloutChange(text, {}, c.tagged), text), c.expected) << c.text;
+    }
 
     // The fenced block takes 4 + 9 + 3 = 16 characters, so {0, 16} shields the first header and
     // only the last one is rewritten.
     const QString fenced = QStringLiteral("```\n> [!tip]\n```\n> [!tip]");
     EXPECT_EQ(plainCallouts(fenced, {{0, 16}}, false).toStdString(), "```\n> [!tip]\n```\n> **Tip**");
+    EXPECT_EQ(textAfter(plainCalloutChange(fenced, {{0, 16}}, false), fenced), "```\n> [!tip]\n```\n> **Tip**");
 }
 
 TEST(MarkdownExtensions, Comments)
@@ -150,6 +200,10 @@
     // Must stop the test on a wrong count, because back() on an empty vector is undefined.
     ASSERT_EQ(found.size(), 2000u);
     EXPECT_EQ(found.back(), (Comment{{pairs.size() - 6, 5}, 2, 2}));
+    // The text is a single line, so one replacement removes them all.
+    const ProposedChange removal = removingCommentsChange(pairs, {});
+    EXPECT_EQ(removal.replacements.size(), 1u);
+    EXPECT_EQ(textAfter(removal, pairs), removingComments(pairs, {}).toStdString());
 }
 
 TEST(MarkdownExtensions, RemovingComments)
@@ -159,14 +213,20 @@
         // Removal also tidies the surroundings: a comment alone on its line takes the line break
         // with it, and one between two spaces leaves a single space.
         const char* expected;
-    } cases[] = {
-        {"before\n%% note %%\nafter", "before\nafter"},
-        {"a %%x%% b", "a b"},
-        {"a%%x%%b", "ab"},
-        {"<!-- only -->", ""},
-        {"a %%x%% %%y%% b", "a b"},
-        {"keep `%%x%%` here", "keep `%%x%%` here"},
-        {"nothing", "nothing"},
+        // The change holds one replacement for each run of lines with comments, so two comments on
+        // one line share a replacement.
+        size_t replacements;
+    } cases[] = {
+        {"before\n%% note %%\nafter", "before\nafter", 1},
+        {"a %%x%% b", "a b", 1},
+        {"a%%x%%b", "ab", 1},
+        {"a%%x\ny%%b", "ab", 1},
+        {"<!-- only -->", "", 1},
+        {"a %%x%% %%y%% b", "a b", 1},
+        {"a %%x%% b\nkeep\nc %%y%% d", "a b\nkeep\nc d", 2},
+        {"%%x%%\nkeep\n%%y%%\nend", "keep\nend", 2},
+        {"keep `%%x%%` here", "keep `%%x%%` here", 0},
+        {"nothing", "nothing", 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -177,5 +237,21 @@
         if (const qsizetype tick = text.indexOf(u'`'); tick >= 0)
             avoiding.push_back({tick, text.lastIndexOf(u'`') + 1 - tick});
         EXPECT_EQ(removingComments(text, avoiding).toStdString(), c.expected) << c.text;
-    }
-}
+        const ProposedChange change = removingCommentsChange(text, avoiding);
+        EXPECT_EQ(change.replacements.size(), c.replacements) << c.text;
+        EXPECT_EQ(textAfter(change, text), c.expected) << c.text;
+    }
+}
+
+// Rewriting a line without comments to the same words would not show in the resulting text.
+TEST(MarkdownExtensions, RemovingCommentsStaysOffTheLinesBetween)
+{
+    const QString text = QStringLiteral("a %%x%% b\nkeep\nc %%y%% d");
+    const TextRange kept{10, 4};
+    ASSERT_EQ(text.mid(kept.location, kept.length).toStdString(), "keep");
+
+    const ProposedChange change = removingCommentsChange(text, {});
+    ASSERT_EQ(change.replacements.size(), 2u);
+    EXPECT_LE(change.replacements.front().range.max(), kept.location);
+    EXPECT_GE(change.replacements.back().range.location, kept.max());
+}
